When a root or a folder below it is opened with `create`, the missing folders are made, but the folders that hold them are never synced. A file written into a new folder is synced together with that folder, yet after a power cut the new folder itself may be gone, and the file with it, although the write was reported as done.

Folders made this way should be as durable as the files written in them. A failed sync should be reported as an error. Creation must still work where the holding folder is not readable or the file system cannot sync folders.

With `create`, folders are made in two places. `open_folder_at` calls `mkdirat` when the first `openat` fails with ENOENT, and then opens the new folder. `open_top` calls `fs::create_directories` for the root. Neither place calls `fsync` on anything, so the new directory entry sits in the holding folder's unsynced data until the kernel writes it back.

That matters because of what happens next. `util::write_file_atomic_at` is documented to fsync the file before its rename and the folder after it. This makes the file's name durable inside its folder, but it says nothing about the folder's own name one level up. POSIX gives no promise there, and the Linux manual for fsync(2) asks for an explicit fsync on the directory that holds a new entry. Some file systems may happen to commit the parent too, but I don't want a reported write to rest on that.

Take `open_folder_at` with the name "refs" in an existing, empty folder, followed by "heads" inside "refs". Today each call does `openat` (ENOENT), `mkdirat` and `openat`, with no sync in either. With the change, the first call also syncs the folder that holds "refs", and the second syncs "refs", which holds "heads". When the folder already exists, the first `openat` succeeds and the call costs what it costs now, because the sync sits inside the ENOENT branch.

The obvious shortcut is `fsync(dir)` on the descriptor that `open_folder_at` already has. That fails for a root taken through `reach_root`, which is opened with O_PATH: fsync on such a descriptor returns EBADF. The server's sync router reaches its root in exactly this way, with a `create` argument, so this case is real. I therefore open "." relative to `dir` with O_RDONLY and sync that descriptor. No path is resolved again, so the folder synced is the one in which the name was made.

The root needs more work, because `create_directories` does not say which folders it made. I look up the root and then its parents until one is found that is not missing, and remember the missing ones. After creation I sync the parent of each, outermost first. For a root "/srv/a/b" where only "/srv" exists, the remembered folders are "/srv/a/b" and "/srv/a", so "/srv" is synced first and then "/srv/a". Today nothing is synced for that input. For a relative root "state" the parent path is empty, and "." is synced instead.

The lookup must not change which roots are accepted. I stop at anything whose status is not `not_found`, so a path that may not be looked up ends the loop, and `create_directories` still runs and gives its own error with the same wrapping as now. An empty root skips the loop and gets the answer it gets today. The loop terminates because "/" is never missing. A trailing slash, as in "a/b/", puts both "a/b/" and "a/b" on the list, which leads to one redundant sync of "a/b" and no harm.

`util::sync_folder` and `sync_dir` already exist, but both take a path, which is wrong below the root, and I can't tell EACCES apart reliably from the error they return. One local helper built on `openat` serves both places: it takes `dir` and "." below the root, and AT_FDCWD and a path for the root itself.

Two failures are tolerated on purpose. A holding folder with write and search permission but no read permission accepts `mkdirat` and refuses O_RDONLY with EACCES. Creation works there today and has to keep working, so that folder is left unsynced. Likewise, EINVAL or ENOTSUP from `fsync` means that the file system does not sync folders, and failing would break a setup that works now. EINTR is retried. Anything else, such as EIO or ENOSPC, becomes an `os_error` wrapped with the folder that was being made, or with the root.

When `mkdirat` answers EEXIST, another process made the folder after our first `openat` missed it. That process may not have synced yet, so I sync in that case as well. A failed sync leaves the new folder in place, so a later call finds it and does not sync again. I considered removing it, but another process may already have opened it and be about to write there, so the error to the caller is the better signal.

Durability itself can't be asserted in an ordinary unit test. What a test should pin down is that creation still succeeds where a sync could get in the way: nested folders below a root taken with `reach_root`, a root with several missing levels, a root with a trailing slash, and a holding folder of mode 0300. The last one has to be skipped when the test runs as a superuser, who can read the folder anyway.

@@ -39,7 +39,26 @@
   return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The folder `name` in `dir`, never through a link; made first when missing and `create`.
+// Syncs the folder `holder` (from the folder `dir`, or AT_FDCWD), so that a folder just made in it
+// is as durable as the files written below. It is opened anew: `dir` may be held as a path only
+// (O_PATH), which cannot be synced. A holder that may not be read, or a file system that syncs no
+// folders, is passed over: the folder was made all the same. Errors name `shown`.
+Status sync_holder(int dir, const std::string& holder, const fs::path& shown) {
+  const util::UniqueFd fd(::openat(dir, holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES) return ok_status();
+    return os_error(errno).wrap(shown.string());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return os_error(errno).wrap(shown.string());
+  }
+  return ok_status();
+}
+
+// The folder `name` in `dir`, never through a link; made first when missing and `create`, and
+// `dir` then synced.
 Result<int> open_folder_at(int dir, const std::string& name, bool create, const fs::path& shown) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = ::openat(dir, name.c_str(), kFlags);
@@ -47,6 +66,8 @@
     if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
       return os_error(errno).wrap(shown.string());
     }
+    // Synced after EEXIST too: whoever made it just now may not have come to that yet.
+    TW_TRY(sync_holder(dir, ".", shown));
     fd = ::openat(dir, name.c_str(), kFlags);
   }
   if (fd >= 0) return fd;
@@ -54,6 +75,25 @@
   // O_DIRECTORY with O_NOFOLLOW answers a link with ENOTDIR, as it answers a file.
   if ((err == ENOTDIR || err == ELOOP) && is_link_at(dir, name.c_str())) return link_refused(shown);
   return os_error(err).wrap(shown.string());
+}
+
+// Makes the missing folders of `root` (links in it followed), then syncs the folder that holds
+// each of them.
+Status make_root(const fs::path& root) {
+  std::error_code ec;
+  // Innermost first. A path that cannot be looked up is left for create_directories to answer.
+  std::vector<fs::path> missing;
+  for (fs::path at = root; !at.empty(); at = at.parent_path()) {
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  fs::create_directories(root, ec);
+  if (ec) return Error(ErrorCode::kIo, ec.message()).wrap(root.string());
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const fs::path holder = it->parent_path();
+    TW_TRY(sync_holder(AT_FDCWD, holder.empty() ? std::string(".") : holder.native(), root));
+  }
+  return ok_status();
 }
 
 // `path` (from the folder `dir`, or AT_FDCWD) opened in one call that follows no link on the way
@@ -126,11 +166,7 @@
 // The folder `root` (links in it followed) open with `access` (O_RDONLY, or O_PATH for a folder
 // only passed through); with `create`, missing folders of it are made first.
 Result<int> open_top(const fs::path& root, bool create, int access) {
-  if (create) {
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (ec) return Error(ErrorCode::kIo, ec.message()).wrap(root.string());
-  }
+  if (create) TW_TRY(make_root(root));
   const int fd = ::open(root.empty() ? "." : root.c_str(), access | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error(errno).wrap(root.string());
   return fd;
